The wrappers around the FFmpeg calls each spell out by hand whether the test's hook or the library answers. They also compose their own log entries and fill the records of opened contexts and sent packets purely by position. Two swapped integers there would compile and quietly give tests wrong values. Please rework this so that the choice between hook and library, the refusal check and the format of log entries with an argument are each stated once, and so that both records are filled by field name. Tests must see the same entries, records, order and results as today.

The wrappers here share one job: note what the decoder asked for, then let either the test or the library answer. The present code states that rule separately in each wrapper. Eight of the hooks, namely findByName, findDecoder, openError, findDeviceType, hwConfig, createDevice, transfer and send, are each tested and called in their own conditional expression. Three more, refuseContext, refuseFrame and refuseScaler, repeat the pattern of testing the hook and then calling it.

Repetition alone would be tolerable, but the records are a sharper problem. The wrapper for avcodec_open2 pushes a brace list of fourteen values, and their meaning depends entirely on their position. Opened declares threads, threadType, flags and idctAlgo next to each other, all as int, so exchanging thread_count and thread_type in the list would compile without complaint. The same holds for width, height and extradataSize.

Sent has the same weakness. Its pts, dts, duration and pos are four consecutive int64_t fields, filled from a list of eight values, and the drain case has a second list made mostly of zeros. A slip there would make a test about timestamps check the wrong quantity, and the failure would appear to come from the decoder. For code whose purpose is to be trusted as a witness, that is the wrong place to be fragile.

I therefore move the construction of each record into its own function and assign the fields by name. settingsOf takes the context and the codec and returns an Opened, while contentsOf takes the packet and returns a Sent. Each starts from a value-initialized struct, so fields that are not assigned are zero, false or empty. That covers result before the open has finished, and it covers every field except end when the packet is null.

Designated initializers would also give names to the fields, but they are only standard from C++20, and nothing in these lines tells me that the tests are built with that version. Plain assignments work in any version that accepts the rest of this code, and they take one line per field, which is easy to compare with the struct.

For the choice of who answers, I add a small template, hookOr. It takes the hook, a callable for the other case, and the arguments meant for the hook. Passing the library call as a lambda matters because hooks and library functions do not always take the same arguments. hwConfig receives only the index, while avcodec_get_hw_config also needs the codec. createDevice receives two of the five arguments of av_hwdevice_ctx_create, and send does not receive the context. A helper that forwarded one argument list to both sides would not fit these.

The hook must be taken by reference and not copied. At least one test installs a mutable lambda on send that counts its own calls, starting from sent = 0. With a copy made for each call, that counter would start again from 0 every time and the test would steer the decoder wrongly. A const reference is enough, because the call operator of std::function is const and still works on the stored target. I put this in the comment, since taking the hook by value would look harmless to a later reader.

The refusal check becomes refuses, which is hookOr with false as the answer when no hook is set. openError is slightly different, because it gives an error code and not a yes or no, so the open wrapper calls hookOr directly with 0 as the alternative. The comparison with zero stays in that wrapper: a hook that returns AVERROR(EIO) is negative and skips the real open, while 0 or a positive value lets it run.

Five log entries carry an argument: the two find entries, open, type and device. logCall joins the word and the argument with one space, so that the form tests pass to callCount is written in one place. The number from avcodec_find_decoder is still turned into text with std::to_string, and the trailing exclamation mark for a device call with a name, options or flags is still decided in the device wrapper, because it belongs to that call only.

A concrete case is a lookup of h264_cuvid by name with findByName set. Today the wrapper appends "find h264_cuvid" to calls and returns what the hook gives. With logCall the word "find", a space and the name give the same string, and hookOr calls the hook with the name without ever running the library lambda. With findByName empty, only the lambda runs and the real lookup answers. A test that expects callCount of that entry to be 1 therefore keeps its result.

For packets, take one with three bytes, pts 40, dts 30, duration 10 and pos -1. Today's list gives end as false, the three bytes copied, and the four numbers in that order. contentsOf produces the same values, but each is assigned to the field it is named after. For a null packet the present lines give end as true, no bytes, zeros and hasBuffer as false, and contentsOf returns exactly that after setting end and leaving early.

Order needs care, because tests can compare the log as a sequence and hooks can read the records while they run. Each wrapper that logs still does so before it asks the hook. The open wrapper still pushes the snapshot before openError is consulted, so the settings are those the decoder chose, and it stores result in the last record afterwards. The transfer counter is still raised before the choice, so faked and real transfers both count.

The helpers have to stand ahead of the extern "C" block, because a template cannot have C linkage. I place them in an unnamed namespace, so their names stay private to this translation unit, and the declarations that tests include need no change. The lambdas capture by reference, which is safe because hookOr calls them before the wrapper returns and does not store them.

The existing decoder tests already pin down most of this, since they read calls, opened and sent and install most kinds of hook. If I wanted one more check, it would set different values for thread_count, thread_type, width and height on a context before opening it and compare each field of the record. That is the mistake the named assignments are meant to prevent. What I check most carefully is that the conditional in hookOr has the same type on both sides for every wrapper, and it does, because each hook returns the type of the library function it replaces.

@@ -38,30 +38,97 @@
 }  // namespace kelp::test
 
 using kelp::test::videoFakes;
+using kelp::test::VideoLibraryFakes;
+
+// Shared by the wrappers below. They stand outside the extern "C" block because a template cannot
+// have C linkage.
+namespace {
+
+// Adds one entry to the call log: the kind of call, a space and its argument. This is the form
+// that tests pass to callCount.
+void logCall(const std::string& what, const std::string& argument) {
+    videoFakes().calls.push_back(what + " " + argument);
+}
+
+// Decides who answers a call: the test's hook, given `asked`, if one is set, or else `otherwise`,
+// which is usually the library. The two are separate because a hook may take fewer arguments than
+// the library function. The hook is taken by reference and must not be copied, so that a mutable
+// lambda keeps its state from one call to the next.
+template <typename Hook, typename Otherwise, typename... Asked>
+auto hookOr(const Hook& hook, Otherwise otherwise, Asked... asked) {
+    return hook ? hook(asked...) : otherwise();
+}
+
+// Whether the test wants this call to fail. Without a hook nothing is refused.
+bool refuses(const std::function<bool()>& hook) {
+    return hookOr(hook, [] { return false; });
+}
+
+// What the context is set to at this moment. The fields are assigned by name because many
+// neighbours share a type, and a swapped pair would compile. result stays 0 until the caller
+// fills it in.
+VideoLibraryFakes::Opened settingsOf(AVCodecContext* context, const AVCodec* codec) {
+    VideoLibraryFakes::Opened opened{};
+    opened.decoder = codec->name;
+    opened.context = context;
+    opened.threads = context->thread_count;
+    opened.threadType = context->thread_type;
+    opened.flags = context->flags;
+    opened.idctAlgo = context->idct_algo;
+    opened.pixFmt = context->pix_fmt;
+    opened.width = context->width;
+    opened.height = context->height;
+    opened.extradataSize = context->extradata_size;
+    opened.hasDevice = context->hw_device_ctx != nullptr;
+    opened.hasOpaque = context->opaque != nullptr;
+    opened.hasDefaultGetFormat = context->get_format == avcodec_default_get_format;
+    return opened;
+}
+
+// What a packet holds. The bytes are copied, so the record survives after the decoder frees or
+// reuses the packet. A null packet asks the codec to drain; it is recorded as an end entry with
+// every other field zeroed.
+VideoLibraryFakes::Sent contentsOf(const AVPacket* packet) {
+    VideoLibraryFakes::Sent sent{};
+    sent.end = packet == nullptr;
+    if (sent.end) {
+        return sent;
+    }
+    sent.bytes.assign(packet->data, packet->data + packet->size);
+    sent.pts = packet->pts;
+    sent.dts = packet->dts;
+    sent.duration = packet->duration;
+    sent.pos = packet->pos;
+    sent.flags = packet->flags;
+    sent.hasBuffer = packet->buf != nullptr;
+    return sent;
+}
+
+}  // namespace
 
 extern "C" {
 
 const AVCodec* __real_avcodec_find_decoder_by_name(const char* name);
 const AVCodec* __wrap_avcodec_find_decoder_by_name(const char* name) {
     auto& fakes = videoFakes();
-    // The name is appended as a C string, so callers must pass a non-null name.
-    fakes.calls.push_back(std::string("find ") + name);
-    return fakes.findByName ? fakes.findByName(name) : __real_avcodec_find_decoder_by_name(name);
+    // The name is logged as a C string, so callers must pass a non-null name.
+    logCall("find", name);
+    return hookOr(fakes.findByName, [&] { return __real_avcodec_find_decoder_by_name(name); }, name);
 }
 
 const AVCodec* __wrap_avcodec_find_decoder(AVCodecID id) {
     auto& fakes = videoFakes();
     // The id is logged as its integer value, not as a codec name, so tests compare against the
     // number.
-    fakes.calls.push_back("find " + std::to_string(id));
-    return fakes.findDecoder ? fakes.findDecoder(id) : __real_avcodec_find_decoder(id);
+    logCall("find", std::to_string(id));
+    return hookOr(fakes.findDecoder, [&] { return __real_avcodec_find_decoder(id); }, id);
 }
 
 AVCodecContext* __real_avcodec_alloc_context3(const AVCodec* codec);
 AVCodecContext* __wrap_avcodec_alloc_context3(const AVCodec* codec) {
     auto& fakes = videoFakes();
     // A refusal returns before the real allocation, so liveContexts is left unchanged.
-    if (fakes.refuseContext && fakes.refuseContext()) {
+    if (refuses(fakes.refuseContext)) {
         return nullptr;
     }
     AVCodecContext* context = __real_avcodec_alloc_context3(codec);
@@ -82,17 +149,13 @@
 int __real_avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options);
 int __wrap_avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
     auto& fakes = videoFakes();
-    fakes.calls.push_back(std::string("open ") + codec->name);
+    logCall("open", codec->name);
     // The snapshot is taken before opening, so it shows the settings the decoder chose rather than
-    // any the library changes. hasDefaultGetFormat compares the callback against
-    // avcodec_default_get_format. result is filled in after the open.
-    fakes.opened.push_back({codec->name, context, context->thread_count, context->thread_type, context->flags,
-                            context->idct_algo, context->pix_fmt, context->width, context->height,
-                            context->extradata_size, context->hw_device_ctx != nullptr, context->opaque != nullptr,
-                            context->get_format == avcodec_default_get_format, 0});
+    // any the library changes. result is filled in after the open.
+    fakes.opened.push_back(settingsOf(context, codec));
     // Only a negative openError skips the real open and is returned instead. A hook returning 0 or
     // a positive value still lets the real open run.
-    const int refused = fakes.openError ? fakes.openError() : 0;
+    const int refused = hookOr(fakes.openError, [] { return 0; });
     const int result = refused < 0 ? refused : __real_avcodec_open2(context, codec, options);
     fakes.opened.back().result = result;
     return result;
@@ -101,8 +164,8 @@
 AVHWDeviceType __real_av_hwdevice_find_type_by_name(const char* name);
 AVHWDeviceType __wrap_av_hwdevice_find_type_by_name(const char* name) {
     auto& fakes = videoFakes();
-    fakes.calls.push_back(std::string("type ") + name);
-    return fakes.findDeviceType ? fakes.findDeviceType(name) : __real_av_hwdevice_find_type_by_name(name);
+    logCall("type", name);
+    return hookOr(fakes.findDeviceType, [&] { return __real_av_hwdevice_find_type_by_name(name); }, name);
 }
 
 const AVCodecHWConfig* __real_avcodec_get_hw_config(const AVCodec* codec, int index);
@@ -110,7 +173,7 @@
     auto& fakes = videoFakes();
     // The hook receives only the index, not the codec, so a fake should return null at the index
     // where its list ends.
-    return fakes.hwConfig ? fakes.hwConfig(index) : __real_avcodec_get_hw_config(codec, index);
+    return hookOr(fakes.hwConfig, [&] { return __real_avcodec_get_hw_config(codec, index); }, index);
 }
 
 int __real_av_hwdevice_ctx_create(AVBufferRef** device, AVHWDeviceType type, const char* name, AVDictionary* options,
@@ -120,10 +183,11 @@
     auto& fakes = videoFakes();
     // A trailing "!" marks a call that also passed a device name, options or flags, so "device
     // cuda!" differs from a plain "device cuda".
-    fakes.calls.push_back(std::string("device ") + av_hwdevice_get_type_name(type) +
-                          (name || options || flags ? "!" : ""));
-    return fakes.createDevice ? fakes.createDevice(device, type)
-                              : __real_av_hwdevice_ctx_create(device, type, name, options, flags);
+    const std::string typeName = av_hwdevice_get_type_name(type);
+    logCall("device", typeName + (name || options || flags ? "!" : ""));
+    return hookOr(
+        fakes.createDevice, [&] { return __real_av_hwdevice_ctx_create(device, type, name, options, flags); }, device,
+        type);
 }
 
 int __real_av_hwframe_transfer_data(AVFrame* target, const AVFrame* source, int flags);
@@ -131,29 +195,22 @@
     auto& fakes = videoFakes();
     // Counted before the choice, so faked and real transfers both add to the total.
     ++fakes.transfers;
-    return fakes.transfer ? fakes.transfer(target, source) : __real_av_hwframe_transfer_data(target, source, flags);
+    return hookOr(
+        fakes.transfer, [&] { return __real_av_hwframe_transfer_data(target, source, flags); }, target, source);
 }
 
 AVFrame* __real_av_frame_alloc();
 AVFrame* __wrap_av_frame_alloc() {
     auto& fakes = videoFakes();
-    return fakes.refuseFrame && fakes.refuseFrame() ? nullptr : __real_av_frame_alloc();
+    return refuses(fakes.refuseFrame) ? nullptr : __real_av_frame_alloc();
 }
 
 int __real_avcodec_send_packet(AVCodecContext* context, const AVPacket* packet);
 int __wrap_avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
     auto& fakes = videoFakes();
-    if (packet) {
-        // The bytes are copied, so the record survives after the decoder frees or reuses the
-        // packet.
-        fakes.sent.push_back({false, std::vector<uint8_t>(packet->data, packet->data + packet->size), packet->pts,
-                              packet->dts, packet->duration, packet->pos, packet->flags, packet->buf != nullptr});
-    } else {
-        // A null packet asks the codec to drain; it is recorded as an end entry with every other
-        // field zeroed.
-        fakes.sent.push_back({true, {}, 0, 0, 0, 0, 0, false});
-    }
-    return fakes.send ? fakes.send(packet) : __real_avcodec_send_packet(context, packet);
+    // Recorded before the choice, so a packet that is then turned down is in the record too.
+    fakes.sent.push_back(contentsOf(packet));
+    return hookOr(fakes.send, [&] { return __real_avcodec_send_packet(context, packet); }, packet);
 }
 
 int __real_avcodec_receive_frame(AVCodecContext* context, AVFrame* frame);
@@ -199,7 +256,7 @@
         !dstFilter && !param) {
         fakes.conversions.push_back({srcW, srcH, srcFormat});
     }
-    if (fakes.refuseScaler && fakes.refuseScaler()) {
+    if (refuses(fakes.refuseScaler)) {
         // The caller replaces its pointer with the null result, so the old context is freed here,
         // as the real call does when it cannot build a new one.
         sws_freeContext(context);
